ParseCsv builds every cell one character at a time. Each ordinary character costs its own append and size check, and a finished cell is stored with whatever spare capacity the growing string picked up. A list may hold millions of cells, so this wastes both time and memory on large files. Reading a large list should cost less of both, and the code that closes cells and rows and enforces the limits should stand apart from the code that walks the text. Rows, separator, encoding, limits, error texts and reported line numbers must stay as they are.

The main loop in ParseCsv takes one QChar per turn. For ordinary text it clears fieldStart, appends c to cell, advances i and calls grown(), which compares the cell's size with MaxTableCellChars. The quoted branch does the same in its inner loop. Since text is a non-const QString, each text[i] also goes through the operator that checks for sharing before it returns a reference.

The second cost is memory, and it lasts as long as the table does. A QString that grows by single appends asks its allocator for room to grow, and Qt rounds that request up. endCell then moves the string into the row, so the buffer goes along with its unused tail. The limits allow 5,000,000 cells, so even a few spare bytes per cell add up for a list that is otherwise acceptable.

The structure also makes the loop harder to follow than it needs to be. The lambdas endCell, endRow and grown share cell, row, cells, rowStarted and fieldStart by reference, and the loop changes some of the same variables directly. To know whether a quote opens a field, I have to track fieldStart through two branches and one lambda.

The observation that fixes this is that a cell is nearly always one contiguous stretch of the decoded text. An unquoted cell runs to the next separator or line break. A quoted field breaks into stretches only at quotes and line breaks. So I want to find where a stretch ends and copy it whole, with one size check per stretch. RunEnd does the search, with the stopping condition passed in by the caller.

An alternative is to keep the per-character loop and call squeeze() on each cell before it is stored. That would fix the spare room but add a reallocation for most cells, and the appends would remain. Reserving a guessed size has the opposite problem, because a guess that suits one column wastes room in another. Copying the stretch answers both costs with less work.

There is a detail in how the copy is made. Appending a view to an empty QString still goes through the growth path and may round up. The first stretch of a cell is therefore taken with toString(), which allocates for exactly that length, and only later stretches use append. A quoted field with doubled quotes or line breaks can still carry some slack, but the plain cell, which is the usual one, does not.

The open cell, the open row and the cell count move into a small class, TableBuilder, which is also where the three table limits are enforced. The walk keeps only what concerns position: i, line and rowStarted. Each turn of the outer loop now reads one whole cell and whatever ends it, so a quote opens a field exactly when it stands at the start of a turn. That makes fieldStart unnecessary, while a"b still reads as ordinary text, because the quote falls inside the stretch.

Take the text ab;"c""d" followed by LF. Today a and b are appended separately with a check after each, the separator closes the cell, and the quoted loop then appends c, a quote and d. With stretches, ab is copied once and the cell is closed. The quoted loop copies c, adds one quote for the pair and copies d. The stretch after the closing quote is empty, and the LF closes the row. Both ways give one row with the cells ab and c"d.

Error precedence needs care, because a quoted field can be both too long and unclosed. Today the size check fires on the character that passes the limit, before the end of the text is reached. In the new loop the stretch is measured first and the end of the text is tested afterwards, so the size message still wins. For the text "abc with no closing quote, the present loop appends three characters and then reports the quote opened on line 1. The new loop copies abc in one go, finds i at the end and reports the same line.

The limit itself keeps its exact boundary. A cell of 1,048,576 characters is accepted and one more ordinary character is refused, since the sum of the current size and the stretch is compared with the same strict greater-than. The check now comes before the copy, so an oversized stretch is never copied. The search does run to the end of that stretch before refusing it, but this is only a scan over text already in memory.

Two smaller orderings have to survive as well. The branch for a doubled quote appends its quote and continues without reaching grown(), so AddQuote makes no check either. For the same reason AddText returns at once on an empty stretch, because otherwise an empty stretch after a quote would measure the cell where nothing measures it now. A line break inside quotes raises line before grown() runs, so the new code also raises line first and then passes it to AddText.

The sep= mark is handled by text.remove, which shifts the rest of the text and probably copies it, since the match object still shares the string. As the walk only needs to read, I keep the decoded string constant and move a QStringView past the mark. The view is safe because the decoded string lives until ParseCsv returns, and every cell is a copy of its own. Line counting still begins at 1 after the mark, as it does now.

The test for CR LF is written out twice in the loop, so I give it one helper, PastLineBreak, and let IsLineBreak serve the header scan as well. The end of the input still depends on rowStarted: a text ending in a;b needs its last row closed, a text ending in a line break does not, and a;b; has an empty last cell that is closed before TrimTable drops it. The comment at the top of the file describes a character-by-character walk with lambdas, so it has to change too.

Callers use ParseCsv's rows, and two fuzz targets pass it arbitrary bytes, so matching results matter more here than the speed gain. Tests should pin down a"b, text after a closing quote, doubled quotes next to line breaks, CR, LF and CR LF inside and outside quotes, and endings with and without a line break. They should also cover a cell exactly at the limit and one character past it, both quoted and unquoted, together with the line number in the message. I would measure time and memory on a large generated list before claiming any particular gain.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into rows of text cells. ParseCsv checks the size, has Decoded
  * choose the encoding, takes the separator from a "sep=" line or else from the header, and then
- * walks the text once, character by character. Its small lambdas close cells and rows and enforce
- * the limits as the table grows, so an oversized input stops early. Every failure leaves through
- * Fail as a VedarisError naming the file. TrimTable runs last, so rows may differ in length.
+ * walks the text once, copying each stretch of cell text whole. TableBuilder closes cells and rows
+ * and enforces the limits as the table grows, so an oversized input stops early. Every failure
+ * leaves through Fail as a VedarisError naming the file. TrimTable runs last, so rows may differ
+ * in length.
  */
 #include "base/CsvTable.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace vedaris {
 
@@ -57,6 +60,27 @@
     return cp1251::Decode(bytes);
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line break at `i`: CR LF is one line end; a lone CR or LF counts as well.
+qsizetype PastLineBreak(QStringView text, qsizetype i)
+{
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// The first position at or after `i` whose character `stops` accepts, or the end of the text.
+template <typename F>
+qsizetype RunEnd(QStringView text, qsizetype i, F&& stops)
+{
+    while (i < text.size() && !stops(text[i]))
+        ++i;
+    return i;
+}
+
 // The separator of the header line: counted outside quotes, up to its end.
 QChar DetectSeparator(QStringView text)
 {
@@ -69,7 +93,7 @@
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'\n' || c == u'\r')
+        else if (IsLineBreak(c))
             break;
         else if (c == u';')
             ++semicolons;
@@ -89,6 +113,51 @@
 {
     return QLocale(QLocale::Russian).toString(chars);
 }
+
+// The open cell and the open row of a table being read, and the limits the table must keep.
+class TableBuilder {
+public:
+    TableBuilder(TableRows& rows, const QString& path) : Rows(rows), FilePath(path) {}
+
+    // Adds a stretch of text to the open cell; `line` is the one a failure names.
+    void AddText(QStringView run, qsizetype line)
+    {
+        if (run.isEmpty())
+            return;
+        if (Cell.size() + run.size() > MaxTableCellChars)
+            Fail(FilePath, u"строка %1: в ячейке больше 1 МБ текста; файл повреждён или это не список"_s.arg(line));
+        // Most cells are one stretch. Taken by toString it gets a buffer of its own size, while an
+        // append would leave spare room in every cell of the table.
+        if (Cell.isEmpty())
+            Cell = run.toString();
+        else
+            Cell.append(run);
+    }
+    // Adds the one quote that a doubled quote stands for.
+    void AddQuote() { Cell.append(u'"'); }
+    void EndCell()
+    {
+        if (++Cells > MaxTableCells)
+            Fail(FilePath, u"в списке больше %1 ячеек; это не список выпускников"_s.arg(Size(MaxTableCells)));
+        Row.append(std::exchange(Cell, QString()));
+    }
+    // The last cell of a row has no separator after it and is closed here. A blank line thus
+    // becomes a row of one empty cell, which TrimTable empties.
+    void EndRow()
+    {
+        EndCell();
+        if (Rows.size() >= MaxTableRows)
+            Fail(FilePath, u"в списке больше %1 строк"_s.arg(Size(MaxTableRows)));
+        Rows.append(std::exchange(Row, QStringList()));
+    }
+
+private:
+    TableRows& Rows;
+    const QString& FilePath;
+    QStringList Row;
+    QString Cell;
+    qsizetype Cells = 0;
+};
 
 } // namespace
 
@@ -109,110 +178,78 @@
     CsvTable table;
     if (bytes.size() > MaxTableFileBytes)
         Fail(path, u"файл больше 256 МБ; это не список"_s);
-    QString text = Decoded(bytes, table.Encoding, path);
+    const QString decoded = Decoded(bytes, table.Encoding, path);
+    QStringView text = decoded;
     // Excel's own mark of the separator, "sep=;" alone on the first line.
     static const QRegularExpression sepLine(u"^sep=([^\"\r\n])(\r\n|\n|\r|$)"_s, QRegularExpression::CaseInsensitiveOption);
     // The match includes the line end, so "sep=,\r\na,b" leaves "a,b" to parse. The mark overrides
     // whatever the header would suggest.
-    if (const QRegularExpressionMatch m = sepLine.match(text); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = sepLine.match(decoded); m.hasMatch()) {
         table.Separator = m.captured(1)[0];
-        text.remove(0, m.capturedLength(0));
+        text = text.sliced(m.capturedLength(0));
     } else {
         table.Separator = DetectSeparator(text);
     }
     const QChar sep = table.Separator;
 
-    TableRows& rows = table.Rows;
-    QStringList row;
-    QString cell;
+    TableBuilder builder(table.Rows, path);
     qsizetype line = 1;
-    qsizetype cells = 0;
     bool rowStarted = false;
-    // True only before a cell's first character. A quote opens a quoted field only then; in a"b it
-    // is ordinary text.
-    bool fieldStart = true;
-    const auto endCell = [&] {
-        if (++cells > MaxTableCells)
-            Fail(path, u"в списке больше %1 ячеек; это не список выпускников"_s.arg(Size(MaxTableCells)));
-        row.append(std::move(cell));
-        // A moved-from string has no promised content, so the next cell starts from a fresh one.
-        cell = QString();
-        fieldStart = true;
-    };
-    const auto endRow = [&] {
-        // The last cell of a row has no separator after it and is closed here. A blank line thus
-        // becomes a row of one empty cell, which TrimTable empties.
-        endCell();
-        if (rows.size() >= MaxTableRows)
-            Fail(path, u"в списке больше %1 строк"_s.arg(Size(MaxTableRows)));
-        rows.append(std::move(row));
-        row = QStringList();
-        rowStarted = false;
-    };
-    const auto grown = [&] {
-        if (cell.size() > MaxTableCellChars)
-            Fail(path, u"строка %1: в ячейке больше 1 МБ текста; файл повреждён или это не список"_s.arg(line));
-    };
 
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         rowStarted = true;
-        QChar c = text[i];
-        if (c == u'"' && fieldStart) {
-            fieldStart = false;
+        // Each turn reads one cell and what ends it. A quote opens a quoted field only as the
+        // cell's first character; in a"b it is ordinary text.
+        if (text[i] == u'"') {
             // A quoted field runs to the quote that is not doubled.
             const qsizetype openedOn = line;
             ++i;
             for (;;) {
+                const qsizetype end = RunEnd(text, i, [](QChar c) { return c == u'"' || IsLineBreak(c); });
+                builder.AddText(text.sliced(i, end - i), line);
+                i = end;
                 if (i >= n)
                     Fail(path, u"кавычка, открытая в строке %1, не закрыта до конца файла"_s.arg(openedOn));
-                c = text[i];
-                if (c == u'"') {
+                if (text[i] == u'"') {
                     // Two quotes stand for one and the field goes on: "a""b" reads as a"b.
                     if (i + 1 < n && text[i + 1] == u'"') {
-                        cell.append(u'"');
+                        builder.AddQuote();
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                if (c == u'\r' || c == u'\n') {
-                    // A line break inside a cell is kept as one LF.
-                    i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-                    cell.append(u'\n');
-                    ++line;
-                } else {
-                    cell.append(c);
-                    ++i;
-                }
-                grown();
+                // A line break inside a cell is kept as one LF.
+                i = PastLineBreak(text, i);
+                ++line;
+                builder.AddText(u"\n", line);
             }
-            // Whatever follows the closing quote up to the separator is kept
-            // as it stands, as spreadsheet programs do.
-            continue;
         }
-        if (c == sep) {
-            endCell();
+        // The whole of an unquoted cell. Whatever follows a closing quote up to the separator is
+        // kept as it stands, as spreadsheet programs do.
+        const qsizetype end = RunEnd(text, i, [sep](QChar c) { return c == sep || IsLineBreak(c); });
+        builder.AddText(text.sliced(i, end - i), line);
+        i = end;
+        if (i >= n)
+            break;
+        if (text[i] == sep) {
+            builder.EndCell();
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF is one line end; a lone CR or LF counts as well.
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-            endRow();
+        } else {
+            i = PastLineBreak(text, i);
+            builder.EndRow();
+            rowStarted = false;
             ++line;
-        } else {
-            fieldStart = false;
-            cell.append(c);
-            ++i;
-            grown();
         }
     }
     // Closes a last line without a line end. After a final line break rowStarted is false, so
     // "a;b" and "a;b\n" both give one row.
     if (rowStarted)
-        endRow();
-    TrimTable(rows);
+        builder.EndRow();
+    TrimTable(table.Rows);
     return table;
 }
 
